When a check in the focus tests fails, the report does not give enough to find the cause. The focus checks compare window handles, so a mismatch prints two bare numbers with no hint of which control either one is. The tab and group checks print control ids, but not whether a control was hidden or disabled at that moment or what style it had. A failed check should say where the focus is and describe the dialog's controls as they stood when it failed. What the tests verify must stay the same.

The focus test compares handles directly. If EXPECT_EQ(GetFocus(), Item(15)) fails, GoogleTest prints the two expressions and their values, and both values are HWND numbers, because HWND is a 32-bit id. One number can be matched to Item(15), since the expression says so, but the other could be the edit with id 16, another control, or a window outside the dialog. Nothing in the output tells these apart, and only the check on an unknown window carries any extra text.

The navigation checks are better off, because Tab and Group turn the answer into a control id through IdOf. What they lack is the state behind the answer. GetNextDlgTabItem depends on visibility, the enabled state and WS_TABSTOP, while GetNextDlgGroupItem depends on visibility, the enabled state and WS_GROUP. A wrong id can therefore come from the navigation itself or from a control that is not in the state the test assumes, and the present messages do not separate the two.

The tab test shows this well. After ShowWindow(Item(16), SW_HIDE) and EnableWindow(Item(17), FALSE), the check expects Tab(15, false) to be 11. Suppose it answers 16. Today the report gives 16 against 11 and the phrase about hidden and disabled controls. With the state attached, the entry for control 16 either ends in ", hidden", which points at the navigation, or it does not, which points at ShowWindow. For the focus check, suppose Item(15) is handle 7 and GetFocus() answers 8. Today those two numbers are all there is. With the state attached, the text starts with "focus on window 8", and the entry containing "is window 8" names the control. If no entry has that handle, the focus is outside the dialog's own controls.

I put this in one fixture helper, ControlStates, which builds the text from EnumerateWindows. That listing is meant for tests and automation, is in creation order, and already carries kind, id, parent, visibility and enabled state. Creation order is also the tab order, so the entries read in the sequence the navigation should follow. The helper keeps only windows whose parent is dialog_->m_hWnd. WindowInfo.visible is the window's own flag, which suits this purpose: IsWindowVisible also takes the parents into account, and a dialog stays hidden until ShowWindow, so it could report every control as invisible.

WindowInfo has no style field, so the helper gets the object with CWnd::FromHandle and prints GetStyle() in hexadecimal. I leave the value undecoded: the complete style is more useful than two picked bits, and WS_TABSTOP and WS_GROUP can be read from it. The stream goes back to decimal straight afterwards, because the ids and handles of the following entries must not come out in hexadecimal. FromHandle may answer null, so the style is left out in that case.

I considered two other ways of attaching the text. Printing the state in TearDown when the test has failed would need only one call, but it would show the controls at the end of the test. In the focus test that is after control 16 is destroyed, and in the group test it is after control 12 is disabled, so the report could mislead about an earlier check. A SCOPED_TRACE at the top of a test has the opposite fault, because its message is built before those changes. Streaming the helper into each expectation is more repetitive, but the text is then built right after the comparison that failed.

That also keeps passing runs unaffected. GoogleTest evaluates the streamed operands of an expectation only on failure, so EnumerateWindows is not called when a check holds. The helper only reads state: it does not move the focus or alter a control, so a non-fatal failure does not disturb the checks that follow it. The existing phrases stay in front, and the state begins on a new line.

Every expected value and every comparison stays as it is, including the handle comparisons. I would not convert those to ids, because comparing handles is the stricter check. No new test case is needed, since this affects only the text of a failure. The new requirements are the standard headers sstream and string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "win/dialog.h"
 #include "win/dialog_template.h"
@@ -44,6 +46,22 @@
   }
   HWND Item(int id) const { return GetDlgItem(dialog_->m_hWnd, id); }
   int IdOf(HWND hwnd) const { return hwnd == 0 ? 0 : GetDlgCtrlID(hwnd); }
+  // The focus and the dialog's controls in creation order, for the message of a failed check. The
+  // style is there for its WS_TABSTOP and WS_GROUP bits.
+  std::string ControlStates() const {
+    std::ostringstream out;
+    out << "\nfocus on window " << GetFocus() << ", controls of the dialog:";
+    for (const WindowInfo& info : EnumerateWindows()) {
+      if (info.parent != dialog_->m_hWnd) continue;
+      out << "\n  " << info.kind << ' ' << info.controlId << " is window " << info.hwnd;
+      if (const CWnd* window = CWnd::FromHandle(info.hwnd)) {
+        out << ", style 0x" << std::hex << window->GetStyle() << std::dec;
+      }
+      if (!info.visible) out << ", hidden";
+      if (!info.enabled) out << ", disabled";
+    }
+    return out.str();
+  }
   int Tab(int from, bool previous) const {
     // A from of 0 passes a null control, which the cases use to ask for the first or the last tab
     // stop.
@@ -57,14 +75,14 @@
 };
 
 TEST_F(FocusTest, SetFocusKeepsOneWindowAndForgetsADestroyedOne) {
-  EXPECT_EQ(GetFocus(), 0u);
-  EXPECT_EQ(SetFocus(Item(15)), 0u);
-  EXPECT_EQ(GetFocus(), Item(15));
-  EXPECT_EQ(SetFocus(Item(16)), Item(15));
-  EXPECT_EQ(SetFocus(0x7FFFFFF0), 0u) << "an unknown window";
-  EXPECT_EQ(GetFocus(), Item(16));
+  EXPECT_EQ(GetFocus(), 0u) << ControlStates();
+  EXPECT_EQ(SetFocus(Item(15)), 0u) << ControlStates();
+  EXPECT_EQ(GetFocus(), Item(15)) << ControlStates();
+  EXPECT_EQ(SetFocus(Item(16)), Item(15)) << ControlStates();
+  EXPECT_EQ(SetFocus(0x7FFFFFF0), 0u) << "an unknown window" << ControlStates();
+  EXPECT_EQ(GetFocus(), Item(16)) << ControlStates();
   DestroyWindow(Item(16));
-  EXPECT_EQ(GetFocus(), 0u);
+  EXPECT_EQ(GetFocus(), 0u) << ControlStates();
 }
 
 TEST_F(FocusTest, TabStopsFollowTheTemplateOrderAndWrap) {
@@ -77,26 +95,26 @@
   // stop going back.
   for (const Case& c : {Case{11, false, 15}, Case{15, false, 16}, Case{16, false, 17}, Case{17, false, 11},
                         Case{11, true, 17}, Case{15, true, 11}, Case{0, false, 11}, Case{0, true, 17}}) {
-    EXPECT_EQ(Tab(c.from, c.previous), c.to) << c.from << (c.previous ? " back" : " on");
+    EXPECT_EQ(Tab(c.from, c.previous), c.to) << c.from << (c.previous ? " back" : " on") << ControlStates();
   }
   // With 16 hidden and 17 disabled, 11 is the only stop left after 15.
   ShowWindow(Item(16), SW_HIDE);
   EnableWindow(Item(17), FALSE);
-  EXPECT_EQ(Tab(15, false), 11) << "hidden and disabled controls are passed over";
+  EXPECT_EQ(Tab(15, false), 11) << "hidden and disabled controls are passed over" << ControlStates();
 }
 
 TEST_F(FocusTest, GroupsRunFromOneWsGroupToTheNext) {
-  EXPECT_EQ(Group(11, false), 12);
-  EXPECT_EQ(Group(13, false), 11) << "wrapping inside the group";
-  EXPECT_EQ(Group(11, true), 13);
-  EXPECT_EQ(Group(12, true), 11);
-  EXPECT_EQ(Group(15, false), 16) << "the statics of a group take no focus";
+  EXPECT_EQ(Group(11, false), 12) << ControlStates();
+  EXPECT_EQ(Group(13, false), 11) << "wrapping inside the group" << ControlStates();
+  EXPECT_EQ(Group(11, true), 13) << ControlStates();
+  EXPECT_EQ(Group(12, true), 11) << ControlStates();
+  EXPECT_EQ(Group(15, false), 16) << "the statics of a group take no focus" << ControlStates();
   // The group begun by 14 runs to 17 because no later control has WS_GROUP, so 17 wraps to 15.
-  EXPECT_EQ(Group(17, false), 15);
+  EXPECT_EQ(Group(17, false), 15) << ControlStates();
   EnableWindow(Item(12), FALSE);
-  EXPECT_EQ(Group(11, false), 13);
+  EXPECT_EQ(Group(11, false), 13) << ControlStates();
   // A null starting control yields no group item.
-  EXPECT_EQ(IdOf(GetNextDlgGroupItem(dialog_->m_hWnd, 0, FALSE)), 0);
+  EXPECT_EQ(IdOf(GetNextDlgGroupItem(dialog_->m_hWnd, 0, FALSE)), 0) << ControlStates();
 }
 
 }  // namespace
